The information panel shows each value on a single line, however long it is. A file with dozens of subtitle streams gives a list wider than the screen, and the panel has no way to scroll sideways, so the end of the list cannot be read. Long lists like this should be readable in full, while ordinary short values look as they do now.

The loop in show() passes each field straight to setText on its value label, and nothing there limits the width of the result. A QLabel without word wrap asks for the whole text on one line, and this request becomes the minimum width of the rows. The scroll area around them has its horizontal scroll bar switched off and its widget resizable. When the rows need more width than the panel can have, the viewport therefore cuts them off on the right and offers no bar to reach the rest. The subtitle value is the one most likely to do this, because MediaInformation describes it as every stream's format and language in one string.

Take a file with thirty streams that each read "UTF-8 (English)". Joined by a comma and a space they make 508 characters. At an average of 7 pixels per character that is about 3556 pixels, far more than a screen 1920 pixels wide, so at least the last third of the list is lost. With the new behaviour the limit at that font is 48 times 7, or 336 pixels, so the label wraps and the list continues on further lines. A value such as "UTF-8 (English), PGS" has 20 characters and takes about 140 pixels. It stays below the limit and keeps its single line.

Switching on the horizontal scroll bar would make the text reachable, but reading one line of several thousand pixels through a small panel is hardly better. Eliding, as the heading does, would hide part of the list again. It would also change what valueText() returns, since that is the label's text, and the tests compare it with the full value. Wrapping keeps the string intact and moves the excess downwards, where the scroll area can already scroll.

I do not want word wrap on for every value. QLabel chooses its own, narrower preferred width for wrapped text, so a value of moderate length could break into two lines without need. I therefore decide each time a value is set, by comparing its advance in the label's own font with the limit. The limit counts average characters rather than pixels, so a large font does not make ordinary values wrap earlier. The decision has to work in both directions: the labels are reused for the next file, and a short value after a long one must switch wrapping off again. QLabel breaks at word boundaries, which suits a comma-separated list; one very long word without a space would still keep its full width.

The wrap setting has to be in place before the sections are shown and the panel is fitted, and the loop already runs ahead of both. The height of a wrapped label depends on its width, which QScrollArea takes into account for a resizable widget with a layout. A test should show a long subtitle list and check that valueText() returns it unchanged and that the panel's size hint is narrower than the list on one line. It should then show a short value and check that its label no longer wraps.

@@ -30,6 +30,22 @@
 // stay equal.
 constexpr int kNameWidth = 300;
 
+// The longest value kept on one line, in average characters of the label's font rather than in
+// pixels, so that a large font does not make ordinary values wrap.
+constexpr int kValueCharacters = 48;
+
+// Puts text into a value's label, over several lines where it is long: the list of a file's
+// subtitle streams may be wider than the screen. Shorter values do not wrap, because QLabel
+// prefers a narrow shape for wrapped text and would break them without need. The labels are used
+// again for the next file, so the wrapping is set anew with each text.
+void setValueText(QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int longest = kValueCharacters * metrics.averageCharWidth();
+    label.setWordWrap(metrics.horizontalAdvance(text) > longest);
+    label.setText(text);
+}
+
 // The information labels, in the palette's text colour so that they read on
 // a dark theme too; section titles underlined.
 QLabel* insetLabel(const QString& text, bool underlined, QWidget* parent)
@@ -56,6 +72,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // Rows wider than the panel would be cut off without a bar to reach the rest, so
+    // setValueText() wraps the long values.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(m_scroll);
     m_content = new QWidget(m_scroll);
@@ -203,7 +221,7 @@
     m_values = values;
     for (const auto& entry : informationRows())
         if (QLabel* label = m_valueLabels.value(qs(entry.section) + '/' + qs(entry.label)))
-            label->setText(QString::fromStdString(values.*(entry.field)));
+            setValueText(*label, QString::fromStdString(values.*(entry.field)));
     // A sound file shows no Video section, a file without subtitles none of those.
     for (auto it = m_sectionWidgets.cbegin(); it != m_sectionWidgets.cend(); ++it)
         it.value()->setVisible(values.isEmpty() || sectionHasValues(values, it.key().toStdString()));
